Reading or writing a global, a table field or a dotted path from the host makes a protected call each time, even when the tables involved are plain and no metamethod can run. Hosts do this constantly, and most of these accesses cannot fail, so the call is wasted work. Access that ordinary tables can settle by themselves should skip it. Access that may run a metamethod or raise an error must stay protected. Values, status codes, error messages and the resulting stack must stay as they are, though a debug call hook may see fewer calls.

The six entries concerned are `luacore_getglobal`, `luacore_setglobal`, `luacore_pgettable`, `luacore_psettable` and the two `_bypath` variants. Each one arranges its inputs on the stack and ends in `Protected`, which runs a small C body through `lua_pcallk`. No entry first looks at what kind of table it has. A read of an existing field in a table without a metatable therefore costs the same setup as a read that runs a script's `__index` function.

The protection itself is needed. An `__index` or `__newindex` metamethod can raise any error, indexing a nil value raises one, and a store under a nil or NaN key raises one too. The header promises a status code with the message on the stack in those cases. So I cannot drop the protected call. I can only recognise the accesses where none of this is possible and answer them directly.

For reads, the rule comes from Lua itself: `__index` is consulted only when the raw field is absent. If the value is a table and the raw read gives something other than nil, that is the final answer, whatever metatable the table has. If the raw read gives nil and there is no metatable, nil is final as well. A raw read raises no error for an odd key either, because a nil or NaN key simply finds nothing.

For writes, the rule has two parts. `__newindex` is consulted only for an absent field, so a store over an existing non-nil field can always be raw. A store into an absent field can be raw when the table has no metatable, provided the key is acceptable. `lua_rawset` rejects nil and NaN by raising an error, which would escape without protection. I therefore take that branch directly only for string and integer keys, which are always acceptable.

I put both rules into `ReadField` and `WriteField`, which sit next to `Protected` and share its stack conventions. `ReadField` expects table and key on top and leaves the value or the message. `WriteField` expects table, key and value, consumes all three and leaves only a message on failure. When the raw rule does not apply, each restores its inputs and calls `Protected` with `GetTableBody` or `SetTableBody`, so the caller gets the same outcome by either route.

The global entries then need no bodies of their own. A global is a field of the table at `LUA_RIDX_GLOBALS` in the registry, so pushing that table and the name turns the access into an ordinary field access. `GetGlobalBody` and `SetGlobalBody` become redundant, and keeping them would leave two slow routes for the same operation. A strict-mode script that puts a metatable on its globals still works, because an absent name there goes through the protected call.

Take a global `score` holding 7, with no metatable on the globals table. At present `luacore_getglobal` pushes the name, pushes `GetGlobalBody`, rotates it below the name and runs `lua_pcallk`, which leaves 7 and returns 0. With the new code, the raw read finds 7, the value takes the table's slot, the key is popped, and the entry returns `LUA_OK`, which is also 0. The stack has grown by one value in both cases.

Now suppose the globals table has an `__index` function that raises an error for unknown names, and the host asks for `scroe`. The raw read gives nil and `lua_getmetatable` succeeds, so `ReadField` pops the metatable and the nil and makes the protected call. The function runs inside it, and the caller receives the error status with the script's message, as it does today.

Paths need one more piece, because a path may cross plain tables and then reach an object with a metatable. `FollowPlainTables` advances through the segments before the last one while the current value is a table and the raw field is not nil. It returns the remaining text and leaves the value it reached on top. If one segment remains, `ReadField` or `WriteField` finishes the job. If a dot is still present, the existing protected walk starts from the value already reached.

For the path `ui.main.title` over plain nested tables, the walk reads `ui` and `main` raw and `ReadField` then reads `title`, so no protected call happens. If `main` is missing, the walk stops at the `ui` table with `main.title` remaining, and `GetPathBody` takes over from there. It should meet the nil and report the same index error as a walk from the start, because the segments before that point have no side effects when read raw. A path without any dot goes straight to the field helper.

An alternative is to rewrite the path walk as a host-side loop that calls `ReadField` for each segment. That would replace both path bodies and would make one protected call for each object with metamethods along the way. Handing the rest of the path to the existing body keeps it to at most one protected call and leaves that body unchanged. The cost is a second search for a dot in the entry, which is small beside the call that it avoids.

Raw access needs slightly more room on the stack. At its deepest point, `ReadField` holds table, key, nil and metatable, while `luacore_getglobal` now needs only the name and the body. The difference is at most two slots, well within the reserve that Lua guarantees to a C function, and callers already have to follow the stack rules. The raw walk also reads the caller's path text directly, so that text must stay valid until the entry returns, as one would expect of a `const char*` argument.

One difference can be observed from outside. A debug call hook fires for the small C bodies today, and it will not fire for accesses that no longer call them. No result depends on that. I have no measurements, so I claim only that the protected call and its setup disappear for plain tables. The benchmark program would be the place to measure the gain, if someone wants a number.

Tests should cover both routes for every entry and check the stack height after each call. Useful cases are a present field beside a raising `__index`, an absent field with and without a metatable, and an overwrite that must not trigger `__newindex`. A nil key and a NaN key passed to `luacore_psettable` must come back as a status with a message. For paths, I would pin a fully plain path, one that crosses an `__index` halfway, one with a missing middle segment, and one ending in a dot, whose last key is the empty string.

@@ -3,7 +3,8 @@
  * engine; others add saturating number reads, struct packing, and userdata with a header naming
  * its metatable reference. Global, table and path access that can run metamethods goes through
  * small C bodies under a protected call, so an error comes back as a status with its message on
- * the stack. Host functions run inside a trampoline that turns C++ exceptions into Lua errors.
+ * the stack; what plain tables settle by themselves is done raw, without that call. Host functions
+ * run inside a trampoline that turns C++ exceptions into Lua errors.
  * Cached helpers live in each state's registry, keyed by the addresses of file-level variables.
  */
 #include "lua/luacore/lua_base.h"
@@ -88,18 +89,8 @@
     return 1;
 }
 
-// Protected bodies: their inputs are their arguments.
-int GetGlobalBody(lua_State* L) {
-    ::lua_getglobal(L, ::lua_tolstring(L, 1, nullptr));
-    return 1;
-}
-// The name is at 1 and the value at 2. lua_setglobal pops the value alone, so the name's text
-// stays valid during the call.
-int SetGlobalBody(lua_State* L) {
-    ::lua_settop(L, 2);
-    ::lua_setglobal(L, ::lua_tolstring(L, 1, nullptr));
-    return 0;
-}
+// Protected bodies: their inputs are their arguments. The globals table is passed to them like any
+// other table.
 // The table is at 1 and the key at 2; the lookup replaces the key with the value found, which may
 // come from an __index metamethod.
 int GetTableBody(lua_State* L) {
@@ -172,6 +163,65 @@
     return ::lua_pcallk(L, nargs, nresults, 0, 0, nullptr);
 }
 
+// Replaces the table and key on top with the value found, or with the error message when the status
+// is not LUA_OK. A raw read decides when the field holds a value, since __index is asked only for
+// absent fields, and when the table has no metatable. Anything else takes the protected call, a
+// value that is no table included.
+int ReadField(lua_State* L) {
+    if (lua_istable(L, -2)) {
+        ::lua_pushvalue(L, -1);
+        if (::lua_rawget(L, -3) != LUA_TNIL || !::lua_getmetatable(L, -3)) {
+            // The value takes the slot of the table, and the pop then removes the key.
+            ReplaceAt(L, -3);
+            ::lua_pop(L, 1);
+            return LUA_OK;
+        }
+        // Drops the metatable and the nil, which leaves table and key for the body.
+        ::lua_pop(L, 2);
+    }
+    return Protected(L, GetTableBody, 2, 1);
+}
+
+// Expects table, key and value on top and consumes all three; a failure leaves the message. The
+// store is raw when it can neither reach __newindex nor be refused: the field is already present,
+// or the table has no metatable and the key is a string or an integer.
+int WriteField(lua_State* L) {
+    if (lua_istable(L, -3)) {
+        bool hasMeta = ::lua_getmetatable(L, -3) != 0;
+        if (hasMeta) ::lua_pop(L, 1);
+        bool raw = !hasMeta && (::lua_type(L, -2) == LUA_TSTRING || ::lua_isinteger(L, -2));
+        if (!raw) {
+            // A nil or NaN key is never present, so the protected call gets to report it.
+            ::lua_pushvalue(L, -2);
+            raw = ::lua_rawget(L, -4) != LUA_TNIL;
+            ::lua_pop(L, 1);
+        }
+        if (raw) {
+            ::lua_rawset(L, -3);
+            ::lua_pop(L, 1);
+            return LUA_OK;
+        }
+    }
+    return Protected(L, SetTableBody, 3, 0);
+}
+
+// Follows the path from the value on top, replacing it at each step, as long as raw reads find a
+// value; the last segment is never read. Returns the rest of the path, which starts at the value
+// now on top.
+const char* FollowPlainTables(lua_State* L, const char* path) {
+    while (const char* dot = std::strchr(path, '.')) {
+        if (!lua_istable(L, -1)) break;
+        ::lua_pushlstring(L, path, static_cast<std::size_t>(dot - path));
+        if (::lua_rawget(L, -2) == LUA_TNIL) {
+            ::lua_pop(L, 1);
+            break;
+        }
+        RemoveAt(L, -2);
+        path = dot + 1;
+    }
+    return path;
+}
+
 // Up-value 1 is the host function's address, stored by luacore_pushhostfunction. The function's
 // return value is the number of results it left on the stack.
 int HostTrampoline(lua_State* L) {
@@ -340,15 +390,17 @@
 // One value is left whatever the status: the global's value on success, the error message on
 // failure.
 int Lua::luacore_getglobal(lua_State* L, const char* name) {
+    ::lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     ::lua_pushstring(L, name);
-    return Protected(L, GetGlobalBody, 1, 1);
-}
-// Takes the value from the top of the stack. The name is pushed and then rotated below it, the
-// order SetGlobalBody expects. On failure the message takes the value's place.
+    return ReadField(L);
+}
+// Takes the value from the top of the stack. The rotation turns value, globals, name into globals,
+// name, value, the order WriteField expects. On failure the message takes the value's place.
 int Lua::luacore_setglobal(lua_State* L, const char* name) {
+    ::lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     ::lua_pushstring(L, name);
-    ::lua_rotate(L, -2, 1);
-    return Protected(L, SetGlobalBody, 2, 0);
+    ::lua_rotate(L, -3, -1);
+    return WriteField(L);
 }
 // Replaces the key on top with the value found, or with the error message when the status is not
 // LUA_OK.
@@ -358,7 +410,7 @@
     int t = ::lua_absindex(L, index);
     ::lua_pushvalue(L, t);
     ::lua_rotate(L, -2, 1);
-    return Protected(L, GetTableBody, 2, 1);
+    return ReadField(L);
 }
 // Expects the key and then the value on top and consumes both; a failure leaves the message. The
 // rotation turns key, value, table into table, key, value.
@@ -366,23 +418,29 @@
     int t = ::lua_absindex(L, index);
     ::lua_pushvalue(L, t);
     ::lua_rotate(L, -3, 1);
-    return Protected(L, SetTableBody, 3, 0);
+    return WriteField(L);
 }
 // Pushes the value reached, or the error message, and leaves the rest of the stack alone.
 int Lua::luacore_pgettable_bypath(lua_State* L, int index, const char* path) {
     int t = ::lua_absindex(L, index);
     ::lua_pushvalue(L, t);
+    path = FollowPlainTables(L, path);
     ::lua_pushstring(L, path);
-    return Protected(L, GetPathBody, 2, 1);
-}
-// Consumes the value on top. With table and path pushed the order is value, table, path, which the
-// rotation turns into table, path, value for SetPathBody.
+    // A dot left over means that the raw walk stopped early; the protected walk goes on from there.
+    if (std::strchr(path, '.')) return Protected(L, GetPathBody, 2, 1);
+    return ReadField(L);
+}
+// Consumes the value on top. With the table reached and the rest of the path pushed the order is
+// value, table, path, which the rotation turns into table, path, value for SetPathBody. A rest of
+// one segment is a plain key, so WriteField takes it in the same order.
 int Lua::luacore_psettable_bypath(lua_State* L, int index, const char* path) {
     int t = ::lua_absindex(L, index);
     ::lua_pushvalue(L, t);
+    path = FollowPlainTables(L, path);
     ::lua_pushstring(L, path);
     lua_rotate(L, -3, -1);  // value last
-    return Protected(L, SetPathBody, 3, 0);
+    if (std::strchr(path, '.')) return Protected(L, SetPathBody, 3, 0);
+    return WriteField(L);
 }
 const char* Lua::lua_getupvalue(lua_State* L, int funcindex, int n) { return ::lua_getupvalue(L, funcindex, n); }
 const char* Lua::lua_setupvalue(lua_State* L, int funcindex, int n) { return ::lua_setupvalue(L, funcindex, n); }
